Make the picker tests say what went wrong when they fail. Today a presentation that the root controller refuses goes unnoticed in the fixture, a missing camera dump line fails without showing the dump, and an empty screen stack or notification record is read with front() instead of being reported. Some checks are also too weak: the second refused source does not verify that the camera stays up, and a null test picture would compare equal to a null result. Failures should name the source, screens or dump involved, and these gaps should be checked. Picker behaviour stays as it is.

These tests cover a picker that reports problems in three ways: setSourceType throws std::invalid_argument, presentViewController refuses with a message on the standard error, and lookups return null. The checks already notice most wrong outcomes, but several of them say little about the cause, and a few can pass or crash when something is wrong. I want each of those places to fail with a message that a maintainer can act on without a debugger.

The first weak place is present in the fixture. It sets the source, sets the delegate, calls presentViewController, lets the run loop go idle and returns the picker. It never looks at whether the picker is actually up. When the root refuses a presentation, for example because something else is presented already, there is no exception and no return value. The test then fails later, probably in a helper that answers false, and that is far from the cause.

I therefore compare root_->presentedViewController() with the picker just before present returns, and add the window's dump to the message. It has to be an EXPECT and not an ASSERT, because present returns a shared pointer and the fatal gtest macros work in void functions only. A failing test goes on for a while after that, but the first message in its output is already the useful one.

The same function has a rule that exists only as a comment: the camera must be scripted before calling present. If a test forgets it, setSourceType throws and gtest reports an exception that escaped the test body. I check isSourceTypeAvailable first, with a message that says which source to script. The exception still follows and still ends the test, so nothing is hidden.

The second weak place is the refusal of sources. After asking for the unavailable camera, the present lines check the type and the screens. After asking for the photo library once it has been taken away, they check the exception and nothing more. If setSourceType set the type to PhotoLibrary before throwing, that last EXPECT_THROW would still pass, although the picker would claim a source it does not show.

A plain answer would be to copy the type check below the second EXPECT_THROW. I prefer one helper, refuses, which records the type and the stack, makes the call and compares both afterwards. Both refusals then follow the same rule, and the message can tell three failures apart: the source was accepted, the type changed, or the screens changed. It compares the controllers themselves and not their identifiers, so a stack that was rebuilt with equal screens also counts as a change.

For the second refusal the values are these. The type before the call is Camera and the request is PhotoLibrary. With a correct picker, std::invalid_argument arrives, the type is still Camera, the stack is equal and refuses answers success. With a picker that switches before it throws, the present line passes, while the new one fails with "the refused photo library turned the picker from camera to photo library".

The helper catches std::invalid_argument and no other type. Any other exception leaves it and makes gtest fail the test with that exception's own text, so the check is no looser than EXPECT_THROW about the type. The difference is that the test body stops there instead of going on, which I accept for an error nobody expects. I also do not compare the exception's text, because the picker's header promises the type and says nothing about the wording.

Messages about sources need names. ImagePickerControllerSourceType is a scoped enum, and gtest probably prints it as raw bytes, which helps nobody. A PrintTo overload would be the usual remedy, but it would have to stand in the enum's own namespace, where another test file could end up with a different one. A small sourceName function inside the unnamed namespace avoids that, at the price of streaming it explicitly where a type is compared.

The screens of the library are checked today by a size of 2 and then by the identifiers of the first and the last screen. When the size is wrong, the output has two numbers and no hint of which screens there are. I compare the whole list of identifiers with "ImagePickerLibrary" and "ImagePickerAlbum" instead, which covers the size, the front and the back in one check. The same comparison suits the end of the editing test, where the comment speaks of starting over on the albums but a count of 2 would accept any two screens.

The camera's stack is different. The tests read its front screen and make no claim about how many there are, so I do not pin a count. I add a fatal check that the stack is not empty, since front() on an empty vector is undefined behaviour and may take the whole test program down. The overlay test gets the same guard before it takes its screen. Where the identifier is compared, the message lists the complete stack.

The notification record has the same hazard. The comparison of names is an EXPECT, so with no notification recorded it fails, and the next line then calls front() on an empty vector. Making the names fatal closes that. Once two names are known to be there, back() is safe as well, so I also check that the retake's notification carries the picker. The header says that both notifications are posted with the picker as their object, yet only the capture's is verified.

The picture in the delegate test can weaken its check silently. imageWithPixels answers null when the number of pixels does not match the size. With 4 by 3 and 12 entries it gives a picture, but if someone changed the size and forgot the vector, picture would be null, the info would carry null, and comparing the picked image with it would pass on two nulls. A fatal check right after the image is made prevents that.

Finally, two checks search the window's dump for text. The library one prints the dump on failure and the camera one does not, so a missing "source=camera" shows only a position equal to npos. A dumpHolds helper in the fixture makes the dump once, searches it, and puts both the wanted text and that same dump into the message. The searched strings stay exactly the same, so what counts as a pass does not move. The whole change stays inside the tests, and every new expectation rests on what the picker's interface already promises.

@@ -24,6 +24,52 @@
 namespace {
 
 using Source = ImagePickerControllerSourceType;
+
+// The source's name for failure messages, where the bare enum value would say little.
+std::string sourceName(Source source) {
+    switch (source) {
+        case Source::PhotoLibrary:
+            return "photo library";
+        case Source::Camera:
+            return "camera";
+        case Source::SavedPhotosAlbum:
+            return "saved photos album";
+    }
+    return "unknown source " + std::to_string(static_cast<long long>(source));
+}
+
+// The identifiers of the picker's screens, bottom first, so that a failure shows the whole stack.
+std::vector<std::string> screenIdentifiers(ImagePickerController& picker) {
+    std::vector<std::string> identifiers;
+    for (const auto& screen : picker.viewControllers()) {
+        identifiers.push_back(screen->view()->accessibilityIdentifier());
+    }
+    return identifiers;
+}
+
+// Whether the picker refuses the source with std::invalid_argument and keeps both its type and the
+// very screens it had. Any other exception passes through and fails the test with its own text.
+::testing::AssertionResult refuses(ImagePickerController& picker, Source source) {
+    const Source typeBefore = picker.sourceType();
+    const auto screensBefore = picker.viewControllers();
+    try {
+        picker.setSourceType(source);
+    } catch (const std::invalid_argument&) {
+        if (picker.sourceType() != typeBefore) {
+            return ::testing::AssertionFailure()
+                   << "the refused " << sourceName(source) << " turned the picker from "
+                   << sourceName(typeBefore) << " to " << sourceName(picker.sourceType());
+        }
+        if (picker.viewControllers() != screensBefore) {
+            return ::testing::AssertionFailure()
+                   << "the refused " << sourceName(source) << " changed the screens to "
+                   << ::testing::PrintToString(screenIdentifiers(picker));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picker took the " << sourceName(source)
+                                         << " instead of throwing std::invalid_argument";
+}
 
 // Notes what it hears and, when asked, dismisses the picker as delegates do.
 class NotingPickerDelegate : public ImagePickerControllerDelegate {
@@ -63,14 +109,30 @@
     std::shared_ptr<ImagePickerController> present(Source source) {
         auto picker = create<ImagePickerController>();
         // Throws for a source that is not available, so a test must script the camera before
-        // calling present.
+        // calling present. The check comes first to say so before the exception ends the test.
+        EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(source))
+            << "script the " << sourceName(source) << " as available before calling present";
         picker->setSourceType(source);
         // The picker keeps only a weak reference; the fixture's delegate_ keeps the object alive.
         picker->setImagePickerDelegate(delegate_);
         root_->presentViewController(picker, true, nullptr);
         // The presentation is animated, so it is given time to finish before the test goes on.
         testing::runUntilIdle();
+        // A refused presentation neither throws nor answers anything, so it is noticed here and
+        // not as a missing picker later in the test.
+        EXPECT_EQ(root_->presentedViewController(), picker)
+            << "the " << sourceName(source) << " picker was not presented:\n"
+            << testing::dumpTree(*window_);
         return picker;
+    }
+
+    // Whether the window's tree dump holds the text; a failure shows the dump that was searched.
+    ::testing::AssertionResult dumpHolds(const std::string& text) {
+        const std::string dump = testing::dumpTree(*window_);
+        if (dump.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << dump;
     }
 
     testing::EnvironmentScope scope_;
@@ -86,38 +148,39 @@
 
     auto picker = create<ImagePickerController>();
     EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
-    EXPECT_THROW(picker->setSourceType(Source::Camera), std::invalid_argument);
     // The refused call must not have changed the type or the screens.
-    EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
+    EXPECT_TRUE(refuses(*picker, Source::Camera));
+    EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary)
+        << "the type is " << sourceName(picker->sourceType());
     // The library opens on its albums with the recent pictures over them.
-    ASSERT_EQ(picker->viewControllers().size(), 2u);
-    EXPECT_EQ(picker->viewControllers().front()->view()->accessibilityIdentifier(),
-              "ImagePickerLibrary");
-    EXPECT_EQ(picker->viewControllers().back()->view()->accessibilityIdentifier(),
-              "ImagePickerAlbum");
+    EXPECT_EQ(screenIdentifiers(*picker),
+              (std::vector<std::string>{"ImagePickerLibrary", "ImagePickerAlbum"}));
 
     ImagePickerScript::setSourceTypeAvailable(Source::Camera, true);
     // Taking the library away while the picker still shows it does no harm to the switch: only the
     // source being asked for is checked.
     ImagePickerScript::setSourceTypeAvailable(Source::PhotoLibrary, false);
     picker->setSourceType(Source::Camera);
-    EXPECT_EQ(picker->sourceType(), Source::Camera);
-    EXPECT_EQ(picker->viewControllers().front()->view()->accessibilityIdentifier(),
-              "ImagePickerCamera");
+    EXPECT_EQ(picker->sourceType(), Source::Camera)
+        << "the type is " << sourceName(picker->sourceType());
+    // Fatal, since there would be no front screen to read below.
+    ASSERT_FALSE(picker->viewControllers().empty()) << "the camera has no screen";
+    EXPECT_EQ(screenIdentifiers(*picker).front(), "ImagePickerCamera")
+        << "the screens are " << ::testing::PrintToString(screenIdentifiers(*picker));
     EXPECT_TRUE(picker->isNavigationBarHidden());
-    // Even a source this picker showed before is refused once it is gone.
-    EXPECT_THROW(picker->setSourceType(Source::PhotoLibrary), std::invalid_argument);
+    // Even a source this picker showed before is refused once it is gone, and the camera stays up.
+    EXPECT_TRUE(refuses(*picker, Source::PhotoLibrary));
 }
 
 TEST_F(ImagePickerTest, TheDelegateHearsThePickOrTheCancelAndDismisses) {
     // 4 by 3 pixels need exactly 12 entries.
     auto picture = cg::Image::imageWithPixels(4, 3, std::vector<cg::Pixel>(12));
+    // A null picture would compare equal to a null one at the delegate and prove nothing.
+    ASSERT_NE(picture, nullptr) << "the number of pixels does not match the picture's size";
     auto picker = present(Source::PhotoLibrary);
     // Set after presenting; the dump reads the flag when it is made, so the change shows at once.
     picker->setAllowsEditing(true);
-    EXPECT_NE(testing::dumpTree(*window_).find("source=photoLibrary editing=YES"),
-              std::string::npos)
-        << testing::dumpTree(*window_);
+    EXPECT_TRUE(dumpHolds("source=photoLibrary editing=YES"));
 
     ImagePickerMediaInfo info;
     info.originalImage = picture;
@@ -172,6 +235,7 @@
     // The camera's screen is already up, so the overlay has to go onto it directly, without the
     // stack being rebuilt.
     picker->setCameraOverlayView(overlay);
+    ASSERT_FALSE(picker->viewControllers().empty()) << "the camera has no screen";
     auto screen = picker->viewControllers().front();
     EXPECT_EQ(overlay->superview(), screen->view());
 
@@ -181,15 +245,17 @@
         {kImagePickerUserDidCaptureItemNotification, kImagePickerUserDidRejectItemNotification});
     picker->userDidCapture();
     picker->userDidRetake();
-    EXPECT_EQ(recorder.names(),
+    // Fatal, since the objects below can be read only when both notifications were recorded.
+    ASSERT_EQ(recorder.names(),
               (std::vector<std::string>{kImagePickerUserDidCaptureItemNotification,
                                         kImagePickerUserDidRejectItemNotification}));
-    EXPECT_EQ(recorder.notifications().front().object, picker);
+    EXPECT_EQ(recorder.notifications().front().object, picker) << "object of the capture";
+    EXPECT_EQ(recorder.notifications().back().object, picker) << "object of the retake";
 
     // Null takes the old overlay off its screen and puts nothing in its place.
     picker->setCameraOverlayView(nullptr);
     EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_NE(testing::dumpTree(*window_).find("source=camera"), std::string::npos);
+    EXPECT_TRUE(dumpHolds("source=camera"));
 }
 
 // Choosing a picture in the library with editing allowed pushes the editing
@@ -224,7 +290,8 @@
 
     // Shown again, the library starts over on its albums.
     picker->setSourceType(Source::PhotoLibrary);
-    EXPECT_EQ(picker->viewControllers().size(), 2u);
+    EXPECT_EQ(screenIdentifiers(*picker),
+              (std::vector<std::string>{"ImagePickerLibrary", "ImagePickerAlbum"}));
 }
 
 }  // namespace
